The page readers accept an index that lists one company more than once. The last listing counts for income records, while the first counts for quarterly records and commentary texts. The report page tests do not pin the income and quarterly rules, and every quarterly test record carries the same sales figure, so two of them cannot be told apart on a page. Please cover repeated listings for the Income Statement, on screen and printed, and for the on-screen Historical page, and check the commentary text lookup directly. A lookup that picks the wrong listing would show outdated figures without any error.

The rule for repeated listings is easy to break because the tables disagree. The comment in HistoryPages.h says that the income index may list a company twice and that its last listing counts, while in the quarter index the first one counts. TextPages.h says that a text lookup returns the first entry of the id. Someone who unifies these lookups could swap one rule without noticing, and the page would still look complete, only with the wrong figures.

The first obstacle is the Quarter() helper. It takes no argument and writes 120.7f into every sales cell, so any two records it builds are identical. A test that lists a company twice in the quarter table would pass whichever record the reader took. I therefore make the sales figure a parameter with 120.7f as its default. Calls without an argument still get the same record, and the remark about 120 against 121 moves up to the signature, where the default now stands.

An alternative is to leave Quarter() alone and overwrite the sales cells inside the new test. That would repeat the loop over years and columns in the test body and hide the one figure that matters. A defaulted parameter is shorter, and it follows what Income() already seems to do with its fill value, since the Historical test relies on a fill of 42.7.

For income I list company 1 twice, with fills of 1.5 and 2.5, and put company 2 after it with 3.5. The trailing company matters, because a faulty reader that simply took the final record of the table would otherwise look correct. With these values the Operating Margin cells of company 1 must read 2.5% and must not read 1.5%, while company 2 must show 3.5%. A reader that stopped at the first match would give 1.5% and fail.

The quarter table is the mirror image. Company 2 comes first with 310.7, then company 3 with the default 120.7 and again with 250.7. The sales cell is cut to a whole number, so the page of company 3 must hold 120 in bold, and neither 250 nor 310. A reader that took the last listing would show 250, and one that took the first record of the table would show 310. With the present helper all three records would show 120 and the check would prove nothing.

I also call ReadIncome and ReadQuarter directly, before looking at the pages. If a page check fails, the direct check tells whether the record was chosen wrongly or the page was laid out differently. The series and sales values are converted to plain floats in the comparison, because record structs may be packed and the gtest macros bind their arguments to references. An id that neither table lists must give no record from either reader.

The printed Income Statement needs a different approach. I do not want this test to depend on the number layout of the printed cells, which is a separate matter. So I print the section once from a table with the earlier record alone and once with the later record alone, and require the two texts to differ. The page printed from the table with both listings must then equal the later one. The comparisons use EXPECT_TRUE and ASSERT_FALSE on ==, since a failing EXPECT_EQ would dump two whole pages.

The Historical page probably goes through the same reader, but it is a page of its own, so it gets its own check beside the present one. The present check expects 42% in the italic row that links to hist-div-nw.htm. I rewrite the income table with that record followed by one filled with 17.7, and the same row must then read 17%, with no italic 42% left on the page. The first page text is already held in its own string, so replacing the table does not disturb it.

For the commentary, two entries already share the id 10676, and the checks that follow look for the first text on the page. What is missing here is the lookup itself. LookupText must return the first entry without its leading id, and it must return nothing for 1067, which is only the beginning of the listed id. It must also return nothing when the named table does not exist. Besides that, the page must not contain the text of the second entry, which a search for the expected columns alone would not reveal.

I leave the Supplement, the printed Historical page and the estimates tables out of this. The declarations state no rule for repeated estimates records, and a test should not fix a behaviour that nobody has promised. The new cases expect only what the declarations promise or what the neighbouring checks already show of the cell layout, so they should hold for the program as it stands.

@@ -59,8 +59,10 @@
 
 // A quarterly record with real sales and earnings, missing dividends and a missing last year, so
 // that one page shows filled and empty cells side by side. The column labels not set here stay
-// empty strings from the memset.
-QuarterRecord Quarter()
+// empty strings from the memset. The sales figure is a parameter, so that two records of one
+// company can be told apart on a page. Its default is chosen to tell cutting from rounding: the
+// page must show 120, where rounding would give 121.
+QuarterRecord Quarter(float sales = 120.7f)
 {
     QuarterRecord q;
     std::memset(&q, 0, sizeof q);
@@ -69,9 +71,7 @@
     for (int r = 0; r < 5; ++r) {
         q.sales.years[r] = 2000 + r;
         for (int c = 0; c < 5; ++c) {
-            // Chosen to tell cutting from rounding: the page must show 120, where rounding would
-            // give 121.
-            q.sales.values[r][c] = 120.7f;
+            q.sales.values[r][c] = sales;
             q.eps.values[r][c] = 0.25f;
             q.dividends.values[r][c] = -9999.0f;
         }
@@ -162,6 +162,45 @@
     EXPECT_TRUE(historypages::PrintIncomeStatement(nowhere, data, QDate(2004, 1, 9)).page.Str().contains("Income statment is not available."));
 }
 
+// An index may list a company more than once, and the two history tables settle that in opposite
+// ways: the last listing counts in income, the first one in quarter.
+TEST_F(ReportPages, RepeatedListingsInTheHistoryTables)
+{
+    const CompanyRecord r = Company(1);
+    const QDate date(2004, 1, 9);
+    const IncomeRecord earlier = Income('0'), later = Income('0', 2.5f), other = Income('0', 3.5f);
+
+    // The printed section from each record alone, to compare with the one from both listings.
+    WriteFixedTable<IncomeRecord>(data, "income", {1}, {earlier});
+    const QString printedEarlier = historypages::PrintIncomeStatement(r, data, date).page.Str();
+    WriteFixedTable<IncomeRecord>(data, "income", {1}, {later});
+    const QString printedLater = historypages::PrintIncomeStatement(r, data, date).page.Str();
+    ASSERT_FALSE(printedEarlier == printedLater);
+
+    // Another company follows, so a reader that took the final record of the table would fail.
+    WriteFixedTable<IncomeRecord>(data, "income", {1, 1, 2}, {earlier, later, other});
+    const auto income = historypages::ReadIncome(data, 1);
+    ASSERT_TRUE(income.has_value());
+    EXPECT_EQ(float(income->series[0][0]), 2.5f);
+    EXPECT_FALSE(historypages::ReadIncome(data, 9).has_value());
+    const QString page = historypages::BuildIncomeStatement(r, data).page.Str();
+    EXPECT_TRUE(page.contains("<td align=right valign=top>       2.5%</td>"));
+    EXPECT_FALSE(page.contains("<td align=right valign=top>       1.5%</td>"));
+    EXPECT_TRUE(historypages::BuildIncomeStatement(Company(2), data).page.Str().contains("<td align=right valign=top>       3.5%</td>"));
+    EXPECT_TRUE(historypages::PrintIncomeStatement(r, data, date).page.Str() == printedLater);
+
+    // Here another company comes first, so taking the first record of the table would fail too.
+    WriteFixedTable<QuarterRecord>(data, "quarter", {2, 3, 3}, {Quarter(310.7f), Quarter(), Quarter(250.7f)});
+    const auto quarter = historypages::ReadQuarter(data, 3);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(float(quarter->sales.values[0][0]), 120.7f);
+    EXPECT_FALSE(historypages::ReadQuarter(data, 9).has_value());
+    const QString quarterly = historypages::BuildIncomeStatement(Company(3), data).page.Str();
+    EXPECT_TRUE(quarterly.contains("<b>120</b></td>"));
+    EXPECT_FALSE(quarterly.contains("<b>250</b></td>"));
+    EXPECT_FALSE(quarterly.contains("<b>310</b></td>"));
+}
+
 // The fill value of 42.7 must appear as 42%, so these percentages are cut and not rounded. The
 // second half checks that the addresses of the chart links lead back to the right rows.
 TEST_F(ReportPages, HistoricalRowsAndChartLinks)
@@ -175,6 +214,11 @@
     // Whole numbers with a percent sign in every column of this row.
     EXPECT_TRUE(page.contains("<td align=right valign=top><i>42%</i></td><td align=left valign=top><b>&nbsp;<a href=\"hist-div-nw.htm\">"));
     EXPECT_TRUE(historypages::BuildHistorical(Company(9), data).page.Str().contains("Historical is not available."));
+    // With the company listed twice, this page shows the last listing as well.
+    WriteFixedTable<IncomeRecord>(data, "income", {1, 1}, {income, Income('1', 17.7f)});
+    const QString repeated = historypages::BuildHistorical(r, data).page.Str();
+    EXPECT_TRUE(repeated.contains("<i>17%</i></td><td align=left valign=top><b>&nbsp;<a href=\"hist-div-nw.htm\">"));
+    EXPECT_FALSE(repeated.contains("<i>42%</i>"));
 
     struct Case {
         const char* url;
@@ -333,7 +377,14 @@
     WriteTextTable(data, "comment1", {{10676, "10676 Profits rose sharply. Sales fell. Costs held steady this year."},
                                       {10676, "10676 A second entry."}});
     CompanyRecord r = Company(10676);
+    // The lookup by itself: the first entry of exactly this id, and nothing for an id that is only
+    // the beginning of a listed one or for a table that does not exist.
+    EXPECT_EQ(textpages::LookupText(data, "comment1", 10676).value_or("none"),
+              "Profits rose sharply. Sales fell. Costs held steady this year.");
+    EXPECT_FALSE(textpages::LookupText(data, "comment1", 1067).has_value());
+    EXPECT_FALSE(textpages::LookupText(data, "comment2", 10676).has_value());
     const PageOutcome out = textpages::BuildCommentary(r, data);
+    EXPECT_FALSE(out.page.Str().contains("A second entry."));
     EXPECT_TRUE(out.page.Str().contains("<td width=\"250\" align=\"LEFT\" valign=\"TOP\">Profits rose sharply. Sales fell.</td>"
                                         "<td width=\"250\" align=\"LEFT\" valign=\"TOP\">Costs held steady this year.</td>"));
     // The spoken text is the whole commentary without the id, not the two columns, so it reads on
